Looking up ids in an `IdTable` costs time and memory in proportion to the whole table, even when a caller asks for a handful of ids or for none. `lookUp()` rearranges a full copy of the stored UUID ids before it answers. A caller that wants the values of a few records out of hundreds of thousands should not pay for that copy. Please make short look-ups against a large table cheap in memory and avoid needless work where nothing can be found. The values returned must stay as they are today, including those for repeated and unknown ids.

`lookUp()` is written for one shape of call: a long list of ids against a long table. Both lists are split by the top bits of the hash, and each part gets a small table of its own that stays in the processor's cache. For a look-up of every charge in a workspace, which is how the rent accounting calculator uses it, that is the right design. The cost is badly placed when the two lists differ greatly in length.

The cause is that the given ids are always the ones that get placed. `given` is a fresh vector made from the whole of `m_uuids`, and the number of parts follows from the larger of the two sizes. The loop over the parts then builds a table for each part that has given ids, whether or not any asked id falls into it. The length of the asked list therefore has almost no influence on the work.

Take a table of 100,000 UUID ids and a caller that asks for three of them. At present `ids` is 100,000, and `(ids - 1) / kIdsPerPart` is 48, so `partBits` is 6 and there are 64 parts. All 100,000 entries are copied into `given`, which at 24 bytes each is about 2.4 MB. Then up to 64 tables are filled, although at most three of them are ever asked for anything.

For a short list the roles can be reversed. If the asked ids are the ones placed, their table is small enough to stay in the cache, and the given ids can be read once, in order, directly from `m_uuids`. In the same example the table gets `std::bit_ceil(6)`, which is 8 places. The 100,000 entries are streamed past it without being copied, and three answers are read out. The pass over the entries remains, because `m_uuids` is an unindexed list, but the copy and the 64 tables are gone.

The alternative is to keep a permanent index beside `m_uuids`, so that a short look-up would not read the list at all. That needs new state in the class, and it brings back the large table whose random memory accesses this design exists to avoid. It would also make every `add()` dearer for the callers who look up everything at once. Reversing the roles needs no state and leaves the class interface alone.

The limit for the short path should be `kIdsPerPart`. That constant already expresses how many ids fit a cached table: 2048 ids need 4096 places of 32 bytes, which is 128 KB. A second constant would have to be justified by measurements that I do not have. I also require the asked list to be shorter than the given one. With 2,000 ids asked of a table of ten, placing the ten is clearly the better choice, and the existing path does that.

Placing the asked ids needs one more distinction. Today a place that is `used` always has a value, because only given ids are placed. In the reversed direction an asked id occupies a place before anybody knows whether the table holds it. I therefore want a separate `given` flag next to `used`. It fits in the padding after the first flag, so a place stays at 32 bytes and the sizing argument for `kIdsPerPart` still holds.

It is tempting to store `kNone` in the place instead of adding a flag, but that would change results. Suppose an id is added with the value `kNone` and then again with 5 under `Repeated::firstKept`. The present code keeps the first value and returns `kNone`. With `kNone` standing for "no value yet", the 5 would be taken as the first value. A flag keeps the two cases apart.

Repeated ids need the same treatment in both directions. Take id A given with 5 and then -2, id B given with 7, and a look-up of A and C. Today A's place starts at 5 and becomes 3 when summed, or stays at 5 under `firstKept`, and C ends its search at a free place, so its entry in `values` keeps the initial `kNone`. On the short path two ids are asked and three entries are given, so A and C are claimed in a table of 4 places. A receives 5 and then -2, with the same outcome, B finds a free place and is skipped, and C is used but never given, so it keeps `kNone`.

Order matters for `firstKept`, and the short path respects it because `m_uuids` holds the entries in the order they were added. An id that is asked twice is also safe. The second claim finds the place of the first, and the answers are read out per asked entry, so each position in the result gets the value. The `value` of an asked entry is its position in the result, which is already how the present loop uses it.

Both paths need the same probing, the same rule for repeated values and the same read-out. Writing the probing loop a second time beside the `placeOf` lambda would invite the two to drift apart. I prefer a small `PartTable` template in an anonymous namespace, with `find()`, `claim()` and a `give()` on the place. The key type is a template parameter because `IdTable::Key` is private, and the hash is passed in because `hashOf()` is private too. The read-out is a lambda inside `lookUp()`, where both names are accessible.

Two smaller savings belong to the same purpose. When no UUID id is asked or none is stored, the result is already complete once the loop over the asked ids ends, since ids of any other form are answered there. `lookUp()` can return at once, which covers a count of 0. On the split path, a part without asked ids can be skipped just like a part without given ids. That helps when the asked list is too long for the short path but still leaves some parts empty.

The existing guarantee that a search ends has to carry over. `reset()` uses the same `std::bit_ceil` of twice the number of ids as today, and repeated ids take only one place, so at least half the places are always free. On the short path most given ids will probably miss, and a miss has to run to a free place, so that spare room matters there as well. The comment on `kIdsPerPart` has to mention its second use, and the comment on splitting should say that it applies to the remaining calls.

Tests should pin down that the two paths agree. A table of several thousand UUID ids with repeats, looked up once in full and once a few ids at a time, should give equal values under both `summed` and `firstKept`. Worth covering are an unknown id, an id asked twice, a `kNone` value given first, and a mix of UUID and other ids in a short list. Lists of 2048 and 2049 asked ids against a larger table would exercise both sides of the limit. The saving itself does not show in the results, so a benchmark would have to confirm it.

@@ -8,6 +8,7 @@
 namespace {
 
 // Ids per part: a part's table (twice as many places, 32 bytes each) stays within a core's cache.
+// No more ids than this asked for at once are placed in a single table, without any parts.
 constexpr std::size_t kIdsPerPart = 2048;
 
 } // namespace
@@ -96,6 +97,64 @@
         *known += value;
 }
 
+namespace {
+
+// A small table of keys and their values: open addressing, with at least twice as many places as
+// keys, so that every search can end at a free place. The caller hashes the keys.
+template <typename Key>
+class PartTable {
+public:
+    struct Place {
+        Key key;
+        qint64 value = 0;
+        bool used = false;  // a key is placed here
+        bool given = false; // that key has a value
+
+        // One more value of the key: the first is taken as it is, a later one only when `summed`.
+        void give(qint64 next, bool summed)
+        {
+            if (!given)
+                value = next;
+            else if (summed)
+                value += next;
+            given = true;
+        }
+    };
+
+    // Empties the table and makes room for `keys` keys.
+    void reset(std::size_t keys)
+    {
+        m_places.assign(std::bit_ceil(keys * 2), Place{});
+        m_mask = m_places.size() - 1;
+    }
+
+    // The place that holds `key`, or the free one where the search for it ends.
+    Place& find(const Key& key, quint64 hash)
+    {
+        std::size_t place = hash & m_mask;
+        while (m_places[place].used && !(m_places[place].key == key))
+            place = (place + 1) & m_mask;
+        return m_places[place];
+    }
+
+    // The place that holds `key`, which is put there if the table does not have it yet.
+    Place& claim(const Key& key, quint64 hash)
+    {
+        Place& place = find(key, hash);
+        if (!place.used) {
+            place.key = key;
+            place.used = true;
+        }
+        return place;
+    }
+
+private:
+    std::vector<Place> m_places;
+    std::size_t m_mask = 0;
+};
+
+} // namespace
+
 std::vector<qint64> IdTable::lookUp(qsizetype count, const std::function<const QString&(qsizetype)>& idAt) const
 {
     std::vector<qint64> values(static_cast<std::size_t>(count), kNone);
@@ -113,7 +172,34 @@
         }
     }
 
-    // Both lists are split by the top bits of the hash (keeping their order within each part), and
+    if (asked.empty() || m_uuids.empty())
+        return values;
+
+    const bool summed = m_repeated == Repeated::summed;
+    PartTable<Key> table;
+    const auto answer = [&table, &values](const Entry& entry) {
+        const PartTable<Key>::Place& place = table.find(entry.key, hashOf(entry.key));
+        if (place.given)
+            values[static_cast<std::size_t>(entry.value)] = place.value;
+    };
+
+    // Few ids asked of a longer list: the asked ones are placed, and the given ones are read once
+    // where they are, in their order, without a copy of them.
+    if (asked.size() <= kIdsPerPart && asked.size() < m_uuids.size()) {
+        table.reset(asked.size());
+        for (const Entry& entry : asked)
+            table.claim(entry.key, hashOf(entry.key));
+        for (const Entry& entry : m_uuids) {
+            PartTable<Key>::Place& place = table.find(entry.key, hashOf(entry.key));
+            if (place.used)
+                place.give(entry.value, summed);
+        }
+        for (const Entry& entry : asked)
+            answer(entry);
+        return values;
+    }
+
+    // Otherwise both lists are split by the top bits of the hash (keeping their order in each part), and
     // a part's table is placed by the bits below them.
     const std::size_t ids = std::max(m_uuids.size(), asked.size());
     const int partBits = ids <= kIdsPerPart ? 0 : std::bit_width((ids - 1) / kIdsPerPart);
@@ -136,36 +222,15 @@
     const std::vector<Entry> given = split(m_uuids, givenStarts);
     asked = split(asked, askedStarts);
 
-    struct Place {
-        Key key;
-        qint64 value = 0;
-        bool used = false;
-    };
-    std::vector<Place> table;
     for (std::size_t part = 0; part < parts; ++part) {
         const std::size_t size = givenStarts[part + 1] - givenStarts[part];
-        if (size == 0)
+        if (size == 0 || askedStarts[part] == askedStarts[part + 1])
             continue;
-        table.assign(std::bit_ceil(size * 2), Place{});
-        const std::size_t mask = table.size() - 1;
-        const auto placeOf = [&table, mask](const Key& key) {
-            std::size_t place = hashOf(key) & mask;
-            while (table[place].used && !(table[place].key == key))
-                place = (place + 1) & mask;
-            return place;
-        };
-        for (std::size_t i = givenStarts[part]; i < givenStarts[part + 1]; ++i) {
-            Place& place = table[placeOf(given[i].key)];
-            if (!place.used)
-                place = {given[i].key, given[i].value, true};
-            else if (m_repeated == Repeated::summed)
-                place.value += given[i].value;
-        }
-        for (std::size_t i = askedStarts[part]; i < askedStarts[part + 1]; ++i) {
-            const Place& place = table[placeOf(asked[i].key)];
-            if (place.used)
-                values[static_cast<std::size_t>(asked[i].value)] = place.value;
-        }
+        table.reset(size);
+        for (std::size_t i = givenStarts[part]; i < givenStarts[part + 1]; ++i)
+            table.claim(given[i].key, hashOf(given[i].key)).give(given[i].value, summed);
+        for (std::size_t i = askedStarts[part]; i < askedStarts[part + 1]; ++i)
+            answer(asked[i]);
     }
     return values;
 }
